The front-crossing test only covers the crossing in which everything works: the gun sees the tank, decides, fires, and the shaken tank pulls back. Nothing shows what happens when one link of that chain is missing, so a gun firing without sight, rounds or reach would go unnoticed here. Please cover crossings with a ridge between gun and road, with an empty gun, with a gun whose weapon is too short for the road, and with no retreat move installed. Also check that a seed replays the same crossing, since failures are reported by seed.

The existing test is a positive one. It runs a crossing for each seed from 1 to 40 and, as its comment says, checks that nothing is fired that was not seen and decided on. That is a conditional check inside crossings where the gun is always able to do its job. It never puts the gun in a position where it must fail, so the negative side of the rules is only covered when a seed happens to go that way.

The cause is the shape of Run. It takes only a seed, so every call lays out the same gun and the same tank. A test that wants a different battlefield has no way in, short of copying the whole set-up. I want one set-up to stay the reference, with each new case stating only the one thing it changes.

I considered giving Run a struct of options such as rounds, range and a ridge flag. Each option would then need its own branch or substitution somewhere in the set-up, and the next case would need another one. A callable that receives the gun and the tank is smaller: Run calls it once, after both units are complete and before the first step. The harness is meant to be used that way, because its tests write whatever field they care about directly.

The callable has an empty default, so the existing test keeps calling Run(seed) as before. Run rebuilds the battle and calls SetUp at its start, and SetUp installs StepBack again. A case that clears gRetreatUnitTo therefore affects only its own crossing, and the next seed starts with the move in place.

I also set the gun's order to ORDER_NONE before the crossing begins. Orders from 0 to 999 name a target unit, so a decision is recognised by the gun's order naming the tank. AddUnit probably leaves no order already, but the ridge case relies on the count of decisions being exactly zero, and I would rather have that starting point stated than assumed. It has no effect on a gun that already has no order.

Three of the cases share their expectations: no shot, no shaken tank, no destroyed tank. RunUnharmed holds these checks, runs every seed and returns how often the gun saw the tank and decided on it. The cases then differ in what they expect of that tally. With a ridge, both counts are 0. With an empty or short gun, the tank must still have been seen in some crossing, otherwise the silence would come from missing sight and not from the missing rounds or reach.

An expectation that nothing happens can pass for the wrong reason, for example when the tank never leaves its start hex. So Run now records the column in which the move ended, as stoppedX, and RunUnharmed requires at least one crossing in which that column lies beyond kStartX. I do not ask for this on every seed, because a tank might bog down on its first step, and I do not ask it to reach the goal, because that depends on movement costs which this test has no reason to fix.

The ridge fills the rows from kGunY + 1 to kRoadY - 1 at height 40, leaving the outer ring of the map alone. The eyes of a ground unit are 3 above its hex, so with gun and tank on flat ground the sight line runs far below the crest. Any line from the gun's row to the road's row has to pass through the rows between them, wherever the tank is along the road. The tank drives due east in its own row, so it has no reason to climb the ridge.

For the empty gun I clear the HE and AP rounds of weapon 0 in the unit record. FireAtTarget has a result of its own for a firer without ammunition, so a refusal is the documented outcome. For the short gun I set the range of the weapon slot to 1. The road is three rows away, so even the nearest road hex is out of reach, and a range of 1 leaves a margin that a range of 2 would not. I make no claim about whether either gun decides to fire, because a decision that ends in a refusal would not be wrong.

The retreat case follows from the contract in battle/morale.h: while no retreat move is installed, a fleeing unit stays where it is. Today the only flag set from the retreat pass is pulledBack, which is false both for a tank that held its hex and for one that never shook. With endX recorded after the pass, the two columns can be compared directly.

Take a tank that is shaken in column 10. If StepBack brings it to column 8, the present lines give pulledBack as true because 8 is less than 10, and the new lines give the same answer from endX 8 and stoppedX 10. If the tank were instead pushed forward to column 11, the present lines would give false, exactly as they do for a tank that stayed. Under the new lines endX would be 11 against stoppedX 10, and the case without a retreat move would fail as it should.

This case uses the same 40 seeds as the main one, which is why the count becomes kSeeds. The main test already requires at least one crossing with a pull-back, and a pull-back is only computed for a shaken tank. The two series should run alike up to the retreat pass, so the new case should find shaken tanks too. It still asserts that it found one, so it cannot pass empty.

The replay case matters because the messages in this test name a seed. That is only useful if running the seed again gives the same battle. The harness promises the same start for each trial, and Run seeds the generator itself. I compare the printed lines, the spotted, decided, shaken, destroyed and pulledBack flags, and both columns, and I require a shot in some crossing so that the comparison covers fire as well as movement. A state that leaked from one battle into the next would probably show up here first.

The cost is more battles per run of this test: 40 for each of the four altered cases and 80 for the replay. Each of them is a short move of at most 20 steps on a small map, so I accept that in return for using one seed range everywhere. The checks of the existing test stay as they are, and the invariant report inside Run now also covers the altered battlefields.

@@ -2,9 +2,12 @@
 // front of a hidden anti-tank gun. Each step of the move refreshes spotting;
 // the gun that sees the tank decides whether to fire, fires, and a shaken
 // crew pulls the tank back in the retreat pass at the end of the phase.
+// Beside it stand crossings with one link of that chain taken out: no sight,
+// no rounds, no reach, no retreat move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,20 @@
     if (!MoveUnitStep(gx, gy, unit, 1, 1, 1, 0)) break;
 }
 
+// Each case runs the crossing for the seeds 1 to kSeeds.
+constexpr uint32_t kSeeds = 40;
+
+// What a case changes about the battle once both units stand ready.
+using Change = std::function<void(int16_t gun, int16_t tank)>;
+
+// In how many crossings the gun saw the tank, and decided to fire at it.
+struct Tally {
+  int spotted = 0, decided = 0;
+};
+
 struct Crossing {
+  int stoppedX = 0;  // the tank's column when its move ended
+  int endX = 0;      // ... and after the retreat pass, if there was one
   bool spotted = false, decided = false, shot = false, shaken = false, destroyed = false,
        pulledBack = false;
   std::vector<std::string> lines;
@@ -51,7 +67,26 @@
     BattleTest::TearDown();
   }
 
-  Crossing Run(uint32_t seed) {
+  // Every seed of a crossing in which the gun cannot fire: no shot, and the
+  // tank neither breaks nor is lost, though it does drive.
+  Tally RunUnharmed(const Change& change) {
+    Tally tally;
+    int advanced = 0;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const Crossing c = Run(seed, change);
+      EXPECT_FALSE(c.shot);
+      EXPECT_FALSE(c.shaken);
+      EXPECT_FALSE(c.destroyed);
+      tally.spotted += c.spotted;
+      tally.decided += c.decided;
+      advanced += c.stoppedX > kStartX;
+    }
+    EXPECT_GT(advanced, 0);
+    return tally;
+  }
+
+  Crossing Run(uint32_t seed, const Change& change = nullptr) {
     battle.reset();
     SetUp();
     battle->Seed(seed);
@@ -84,6 +119,10 @@
     t.speed = 12;
     t.size = 6;
 
+    // No target yet: one that the gun has later is one it decided on.
+    gUnit[gun].order = ORDER_NONE;
+    if (change) change(gun, tank);
+
     Crossing c;
     for (int step = 0; step < 20; ++step) {
       const uint8_t moved = MoveUnitStep(kGoalX, kRoadY, tank, 1, 1, 0, 0);
@@ -103,14 +142,16 @@
       if (!moved) break;
     }
     c.lines = battle->Messages();
+    c.stoppedX = gLoc[tank].x;
+    c.endX = c.stoppedX;
     if (c.shaken) {
-      const int x = gLoc[tank].x;
       gSideBroken[0] = 1;  // a side at the end of its tether: nobody holds
       RetreatAndRout(0);
       gSideBroken[0] = 0;
       EXPECT_EQ(battle->InvariantReport(StatusCheck::kMayBeSetDirectly), "")
           << "seed " << seed << " after the retreat pass";
-      c.pulledBack = gLoc[tank].x < x;
+      c.endX = gLoc[tank].x;
+      c.pulledBack = c.endX < c.stoppedX;
       c.lines = battle->Messages();
     }
     return c;
@@ -120,7 +161,7 @@
 TEST_F(FrontCrossing, MoveSpotDecideShootPullBack) {
   int spotted = 0, shot = 0, pulledBack = 0;
   Crossing example;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     const Crossing c = Run(seed);
     // Nothing is fired that was not seen and decided on.
     if (c.shot) {
@@ -155,5 +196,64 @@
   EXPECT_GT(retreating, chance);
 }
 
+// A ridge between the gun and the road: no sight, so no decision either.
+TEST_F(FrontCrossing, RidgeHidesTheTank) {
+  const Tally tally = RunUnharmed([this](int16_t, int16_t) {
+    HexSpec ridge;
+    ridge.height = 40;
+    battle->FillHexes(1, kGunY + 1, battle->Width() - 2, kRoadY - 1, ridge);
+  });
+  EXPECT_EQ(tally.spotted, 0);
+  EXPECT_EQ(tally.decided, 0);
+}
+
+TEST_F(FrontCrossing, GunWithoutRoundsSeesButStaysSilent) {
+  const Tally tally = RunUnharmed([](int16_t gun, int16_t) {
+    gUnit[gun].ammo[0][AMMO_HE] = 0;
+    gUnit[gun].ammo[0][AMMO_AP] = 0;
+  });
+  EXPECT_GT(tally.spotted, 0);
+}
+
+// The road runs three rows from the gun, so a reach of 1 hex covers none of it.
+TEST_F(FrontCrossing, GunOutOfReachSeesButStaysSilent) {
+  const Tally tally = RunUnharmed([this](int16_t gun, int16_t) {
+    battle->Weapon(gUnit[gun].weaponSlot[0]).range = 1;
+  });
+  EXPECT_GT(tally.spotted, 0);
+}
+
+// A fleeing unit stays where it is while no retreat move is installed.
+TEST_F(FrontCrossing, ShakenTankStaysWithoutRetreatMove) {
+  int shaken = 0;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const Crossing c = Run(seed, [](int16_t, int16_t) { gRetreatUnitTo = nullptr; });
+    if (!c.shaken) continue;
+    ++shaken;
+    EXPECT_EQ(c.endX, c.stoppedX) << "seed " << seed;
+  }
+  EXPECT_GT(shaken, 0);
+}
+
+// The seed in a failure message is enough to see the same crossing again.
+TEST_F(FrontCrossing, SameSeedSameCrossing) {
+  int shot = 0;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Crossing first = Run(seed);
+    const Crossing again = Run(seed);
+    EXPECT_EQ(first.lines, again.lines);
+    EXPECT_EQ(first.spotted, again.spotted);
+    EXPECT_EQ(first.decided, again.decided);
+    EXPECT_EQ(first.shaken, again.shaken);
+    EXPECT_EQ(first.destroyed, again.destroyed);
+    EXPECT_EQ(first.pulledBack, again.pulledBack);
+    EXPECT_EQ(first.stoppedX, again.stoppedX);
+    EXPECT_EQ(first.endX, again.endX);
+    shot += first.shot;
+  }
+  EXPECT_GT(shot, 0);
+}
+
 }  // namespace
 }  // namespace battletest
